The start and end of a run repeat themselves. The rule that exhausted memory counts as runtime error 12 at "memory" is written in two places, and so is the report with its exit code. The order for giving back the terminal is written in two places as well, and a terminal that cannot be opened has two separate failure branches with the same message prefix and the same exit code 2. A later change could reach one copy and miss the other. Please state each of these once. Messages, exit codes and the order of the shutdown steps must stay exactly as they are.

The code that surrounds `runLogger` has two jobs: take the terminal and give it back, and turn a failure into a report with an exit code. Both jobs are done correctly today, but each is spelled out more than once. Nothing misbehaves, so this is purely a question of keeping rules that belong together in one place.

The memory rule is the clearest case. In `run`, a `std::bad_alloc` out of `runLogger` is caught and passed to `fatal` as `tarn::RuntimeError{12, "memory"}`. In `main`, a nested `try` catches `std::bad_alloc` from `run` and throws the same `RuntimeError{12, "memory"}`, only so that the outer handler can catch it. The number and the text have to agree in both places, and nothing enforces that.

The report is the second case. `fatal` ends by printing `runtimeErrorText(e)` to `stderr` and returning `runtimeExitCode(e)`, and the handler in `main` ends with the same two statements. The third case is giving the terminal back: `restoreTerminalOutput` and then `restoreTerminalInput` appear in `fatal` and again at the end of `run`. That order matters, because the input is opened first and has to be restored last so that the tty ends with the modes the shell had.

Opening is the mirror image of that. `run` opens the input, and on failure prints "tarn: " plus the error and returns 2. It then opens the output, and on failure restores the input, prints the same form of message and returns 2. The only real difference between the two branches is the restore step, and it is easy to overlook between two nearly identical blocks.

The tempting shortcut is to drop the handler in `run` and let every failure reach `main`. I reject it, because the locals of `run` would then be destroyed before `main` calls `runShutdownActions`. The destructors would give the terminal back first, while the key lines are meant to be released before it. `fatal` calls `runShutdownActions` while `input`, `output` and `p` are still alive, and that has to remain so. Two handlers are therefore justified, and only their contents should be shared.

For memory I want a small template, `memoryAsRuntimeError`, that calls a function and rethrows `std::bad_alloc` as the `RuntimeError`. `run` wraps the `runLogger` call in it, and `main` wraps the call to `run`. Each caller then needs only its `RuntimeError` handler, and the nested `try` in `main` disappears. A template avoids `std::function`, which could itself allocate, and that is a poor property in code that exists to deal with exhausted memory.

For the terminal I add `openTerminal` and `restoreTerminal` next to each other, so that the two orders can be read together. `openTerminal` returns false with the message in `*error`, as the two device functions do, and it puts the input back itself when only the output fails. `run` keeps one failure branch. I considered bundling input and output in a struct, but the wiring that follows, starting with `attachTerminalOutput(output, p.screen)`, uses the two locals by name. `fatal` already takes them as two references, so following that convention keeps the change small.

`reportRuntimeError` prints the line and returns the exit code, and deliberately does not call `runShutdownActions`. In `fatal` the terminal restore has to come between the shutdown actions and the print, otherwise the message could land on a screen that is about to go away. Both callers therefore keep their explicit `runShutdownActions` call, which also leaves the order visible where it matters.

Take memory running out inside `runLogger`. Under the present lines the `std::bad_alloc` handler calls `fatal` with code 12 and "memory", so `stderr` gets "Runtime error 12 at memory" and `code` becomes 12. Under the new lines `memoryAsRuntimeError` throws that same `RuntimeError`, the remaining handler passes it to `fatal`, and the text and the 12 are identical. If memory runs out earlier in `run`, before that inner `try`, the wrapper in `main` produces the same line and the same 12.

Now take an input that opens and an output that does not. Today the input is restored, "tarn: " and the error go to `stderr`, and the result is 2. With `openTerminal` the input is restored before the function returns false, and then `run` prints the same message and returns 2. When the input itself fails, nothing is restored explicitly in either version, and the result is again 2.

Two small differences deserve a check. `output` is now constructed before the input is opened, so its destructor also runs when the input fails. A default `TerminalOutput` has a null `screen`, which its header defines as not open, and its destructor already has to cope with a failed open, so this is probably harmless. The other is an allocation failure inside `fatal` itself: it still leaves `run` and is still translated in `main`, as it is now. The second restore at the end of `run` after a `fatal` also stays, and it is safe because both restore functions are documented as idempotent.

No header changes, because the new functions sit in the same file beside `fatal`, and every include they need is already used by the code they replace. Tests should pin down what an operator sees: exit code 2 with the "tarn: " prefix when standard input is not a terminal, and exit code 12 with the memory text when an allocation fails during the run. A check on a pseudo-terminal that the tty modes after a failed output open equal those from before the start would cover the restore step that now lives in `openTerminal`.

@@ -35,13 +35,43 @@
 
 void printPlain(const std::string& utf8) { printPlainLine(stdout, utf8); }
 
+// Takes the terminal for the run: the input first, so that it is given back last. False, with the
+// message in *error and the input given back, when either of the two cannot be opened.
+bool openTerminal(tarn::TerminalInput& input, tarn::TerminalOutput& output, std::string* error) {
+  if (!tarn::openTerminalInput(input, STDIN_FILENO, STDOUT_FILENO, {}, error)) return false;
+  if (tarn::openTerminalOutput(output, STDOUT_FILENO, STDIN_FILENO, error)) return true;
+  tarn::restoreTerminalInput(input);
+  return false;
+}
+
+// Gives the terminal back in the reverse order of openTerminal; idempotent.
+void restoreTerminal(tarn::TerminalInput& input, tarn::TerminalOutput& output) {
+  tarn::restoreTerminalOutput(output);
+  tarn::restoreTerminalInput(input);
+}
+
+// The result of fn; memory exhausted inside it is thrown on as the RuntimeError reported for it.
+template <typename Fn>
+int memoryAsRuntimeError(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    throw tarn::RuntimeError{12, "memory"};
+  }
+}
+
+// The report of an unnamed failure on the plain terminal; returns the exit code. The caller has run
+// the shutdown actions and given the terminal back.
+int reportRuntimeError(const tarn::RuntimeError& e) {
+  printPlainLine(stderr, tarn::runtimeErrorText(e));
+  return tarn::runtimeExitCode(e);
+}
+
 // An unnamed failure: key lines off and terminal back (the registry), then the report.
 int fatal(const tarn::RuntimeError& e, tarn::TerminalInput& input, tarn::TerminalOutput& output) {
   tarn::runShutdownActions();
-  tarn::restoreTerminalOutput(output);
-  tarn::restoreTerminalInput(input);
-  printPlainLine(stderr, tarn::runtimeErrorText(e));
-  return tarn::runtimeExitCode(e);
+  restoreTerminal(input, output);
+  return reportRuntimeError(e);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -56,14 +86,9 @@
   tarn::startProgramKeyer(p, printPlain);
 
   tarn::TerminalInput input;
+  tarn::TerminalOutput output;
   std::string error;
-  if (!tarn::openTerminalInput(input, STDIN_FILENO, STDOUT_FILENO, {}, &error)) {
-    printPlainLine(stderr, "tarn: " + error);
-    return 2;
-  }
-  tarn::TerminalOutput output;
-  if (!tarn::openTerminalOutput(output, STDOUT_FILENO, STDIN_FILENO, &error)) {
-    tarn::restoreTerminalInput(input);
+  if (!openTerminal(input, output, &error)) {
     printPlainLine(stderr, "tarn: " + error);
     return 2;
   }
@@ -83,14 +108,11 @@
 
   int code = 0;
   try {
-    code = tarn::runLogger(p, args);
-  } catch (const std::bad_alloc&) {
-    code = fatal(tarn::RuntimeError{12, "memory"}, input, output);
+    code = memoryAsRuntimeError([&] { return tarn::runLogger(p, args); });
   } catch (const tarn::RuntimeError& e) {
     code = fatal(e, input, output);
   }
-  tarn::restoreTerminalOutput(output);
-  tarn::restoreTerminalInput(input);
+  restoreTerminal(input, output);
   if (!p.endMessage.empty()) printPlain(p.endMessage);
   return code;
 }
@@ -108,14 +130,9 @@
   }
   tarn::installShutdownHandlers();
   try {
-    try {
-      return run(args);
-    } catch (const std::bad_alloc&) {
-      throw tarn::RuntimeError{12, "memory"};
-    }
+    return memoryAsRuntimeError([&] { return run(args); });
   } catch (const tarn::RuntimeError& e) {
     tarn::runShutdownActions();
-    printPlainLine(stderr, tarn::runtimeErrorText(e));
-    return tarn::runtimeExitCode(e);
+    return reportRuntimeError(e);
   }
 }
